The test of wrong OAuth setups says that no case sends an AUTH command, but it reads the mail server's log for one connection only, although two of its cases reach the server. A login attempt in the later one would go unnoticed. We want each case's own traffic checked for AUTH, with a failure naming the case, and the two that reach the server must show that it heard them.

The cases run in a loop, and the search for "CMD AUTH" happens once after it, over `smtp.LinesUntilClosed(500)`. That helper returns the lines of a single connection: it stops when the server reports the connection closed, or when the limit passes without a line. The first two cases both expect the message that the mail server offers neither XOAUTH2 nor OAUTHBEARER. `quorvelctl` can only say that after talking to the server, so there are two connections in the log, and the final check reads just the first.

Suppose the `mail --oauth-config` case wrongly sent AUTH PLAIN and still ended with status 1 and the expected text. The log would then hold the harmless connection of `config test-mail`, its end, and after that a connection with a line starting "CMD AUTH". Today the loop over `LinesUntilClosed(500)` sees only the harmless lines and the test passes. When the log is read after each case, the second read returns that AUTH line, `rfind("CMD AUTH", 0)` gives 0, and `EXPECT_NE` fails. Because the read sits under the existing `SCOPED_TRACE`, the failure also names the arguments of the case.

I could keep the check after the loop and call the helper twice, but that ties the number of calls to the order and content of the table, and a failure would not say which case caused it. Reading inside the loop keeps each connection with the run that opened it. It relies on a run opening at most one connection, which is probably so, since the helper is meant for reading exactly one.

The cases need different waits. One that reaches the server should be read until its connection ends, so it gets 15000 ms, the helper's own default; a slow machine then does not push its lines into the next case. One that fails on its options or its settings file should produce no lines, so the read runs to its limit, and there I keep the present 500 ms. That adds about two seconds for the four such cases. A `Connects` field in the table states which kind each case is. For the connecting ones I also require at least one line, because an empty list would satisfy the AUTH search without proving anything. The server logs the commands it hears, and a client that knows the offered mechanisms must have sent some.

For the other four I do not demand an empty log. The two option conflicts with status 2 surely stop before connecting, and the missing provider and the missing file probably do too, but the purpose here is that no login is attempted, and the AUTH search covers that for them as well. The expected statuses and texts stay as they are, and so do the checks on messages and on TOKEN events after the loop, since both look at everything gathered across the cases.

@@ -183,23 +183,26 @@
     struct Case {
         std::string Arguments;
         int Status;
+        bool Connects;
         std::string Output;
     };
     // Output is matched as a substring. The first case alone checks the offered mechanisms in
     // parentheses. Status 2 marks conflicting or missing options, and 1 marks failures found while
-    // running.
+    // running. Connects marks the cases that learn from the mail server itself that they cannot
+    // log in.
     const Case cases[] = {
-        {"config test-mail '" + config_ + "'", 1,
+        {"config test-mail '" + config_ + "'", 1, true,
          "quorvelctl: OAuth login impossible: the mail server offers neither XOAUTH2 nor OAUTHBEARER (it offers: LOGIN "
          "PLAIN)"},
-        {mail + "--user backup@example.com --oauth-config '" + config_ + "'", 1,
+        {mail + "--user backup@example.com --oauth-config '" + config_ + "'", 1, true,
          "quorvelctl: OAuth login impossible: the mail server offers neither XOAUTH2 nor OAUTHBEARER"},
-        {mail + "--user backup@example.com --oauth-config '" + config_ + "' --password-file -", 2,
+        {mail + "--user backup@example.com --oauth-config '" + config_ + "' --password-file -", 2, false,
          "mail: --oauth-config logs in with a token, --password-file with a password: give one"},
-        {mail + "--oauth-config '" + config_ + "'", 2, "mail: --oauth-config needs --user (the mailbox's address)"},
-        {mail + "--user backup@example.com --oauth-config '" + noProvider + "'", 1,
+        {mail + "--oauth-config '" + config_ + "'", 2, false,
+         "mail: --oauth-config needs --user (the mailbox's address)"},
+        {mail + "--user backup@example.com --oauth-config '" + noProvider + "'", 1, false,
          "has no OAuth login: Provider in section OAuth is empty"},
-        {mail + "--user backup@example.com --oauth-config /nonexistent/config.ini", 1,
+        {mail + "--user backup@example.com --oauth-config /nonexistent/config.ini", 1, false,
          "Cannot open file \"/nonexistent/config.ini\". No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -209,13 +212,19 @@
         const TRun run = Ctl(c.Arguments, "secret\n");
         EXPECT_EQ(run.Status, c.Status) << run.Output;
         EXPECT_NE(run.Output.find(c.Output), std::string::npos) << run.Output;
+        // LinesUntilClosed stops at the end of one connection, so the log is read after every
+        // case. A case that should not connect has no end to wait for and gets a short limit.
+        const std::vector<std::string> lines = smtp.LinesUntilClosed(c.Connects ? 15000 : 500);
+        if (c.Connects) {
+            EXPECT_FALSE(lines.empty()) << "the mail server heard no command";
+        }
+        // The AUTH command has to be absent from the server's log, not just unsuccessful.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.rfind("CMD AUTH", 0), 0u) << line;
     }
     EXPECT_TRUE(smtp.Messages().empty());
     // No TOKEN event at the peer shows that none of the cases asked for a token.
     EXPECT_TRUE(auth.Events("TOKEN").empty()) << "a token was fetched";
-    // The AUTH command has to be absent from the server's log, not just unsuccessful.
-    for (const std::string& line : smtp.LinesUntilClosed(500))
-        EXPECT_NE(line.rfind("CMD AUTH", 0), 0u) << line;
 }
 
 } // namespace
